The charger-noise check can mistake a lost finger for a calm one. When the nodes around the finger carry no signal, the centre is recorded as (0, 0) frame after frame, so the jitter comes out as zero, the best possible result. A centre that is steady but in the wrong place is not noticed either. The check should fail when a measured frame has no finger signal to take a centre from. While the charger is on, it should also require that the finger stays above the touch threshold and that its average centre stays where the finger rests. Those figures should be printed too.

The weak point is how Centroid handles an image with nothing in it. It clips negative nodes to 0 and sums the rest, and when that sum is 0 it writes 0 to both x and y. It returns void, so the caller cannot tell this made-up position from a measured one. The charger test pushes whatever it gets into qx, xs and ys, and then takes Deviation of each as the jitter.

A zero is harmful here because small numbers are the good result. Take an all-zero delta in every frame from 2500 ms to 5000 ms: sum is 0, each entry of xs is 0, the mean in Deviation is 0, and jitterX is 0. The comparison between the two noise categories probably asks only for less jitter with the temporal filter than without it, and 0 satisfies that against any positive value. A filter that wiped the finger out would therefore look like a perfect one. In the quiet window the same substitution lowers quietX, which probably serves as the reference for how much the charger moves the centre.

There is a second blind spot in the spread itself. Deviation subtracts the mean, so a constant offset disappears from it. If every centre sits one column pitch to the side, which is 50.625 px on this panel (2025 px over 40 columns), jitterX is exactly what it would be with the finger in the right place. Low jitter means something only when the finger is still present and its centre is still on it.

I fix the first problem where it arises. Centroid returns false when the sum is not above 0 and writes nothing, and otherwise it stores the centre and returns true. I prefer this to returning NaN: a NaN would pass through Deviation and make the later comparisons fail, but it would not say which frame was empty. The test asserts the result in the two windows where it records centres, and the message gives the time in milliseconds. With the all-zero delta, the first frame of the charger window already stops the test. I do not assert it in the other frames, because no centre is taken from them and the stretch from 2000 ms to 2500 ms looks like settling time after the category changes.

That alone is not enough, since faint noise leaves some positive nodes and so a sum above 0. For the charger window I also collect the delta at the finger's own node and require its average to exceed touchThresholdNormal from the configuration in use. I choose that threshold over a share of the quiet signal because it is the level that matters to the touch pipeline, and it brings in no new tuned number. I use the average because single frames under a charger may swing, and this check is about whether the finger survives, not about each frame.

For the position I compare the averages of xs and ys with the finger's resting point and allow half a node pitch each way. The offset of 50.625 px from the example then fails against a limit of about 25.3 px, whereas today it goes unnoticed. Half a pitch is generous: the 5 x 5 window is symmetric around the finger's node, so noise should not pull the average centre far to one side.

Both new averages need a mean, which Deviation already computes inline. I move that loop into a small Mean helper and let Deviation call it. The summation stays the same, so the jitter figures do not change. Mean of an empty vector is 0, so an empty charger window cannot satisfy the signal check.

The new checks run for both categories, because the unfiltered case is the reference and has to contain a finger as well. Their messages name the category, cast to int so that it prints as a number and not as a character. The average peak and centre go out on a line of their own before the existing summary, so the numbers are at hand when a check fails. The existing jitter and noise-level figures are gathered as before. The new expectations should hold for a firm resting finger, but a run still has to confirm that.

@@ -57,8 +57,9 @@
 
 int At(const int16_t *delta, int row, int col) { return delta[row * kCols + col]; }
 
-/* Signal-weighted centre of the 5 x 5 nodes around the finger, in display pixels. */
-void Centroid(const int16_t *delta, double *x, double *y) {
+/* Signal-weighted centre of the 5 x 5 nodes around the finger, in display pixels. false, and
+ * nothing written, when none of them reads above 0: there is no centre then. */
+bool Centroid(const int16_t *delta, double *x, double *y) {
   double sum = 0, sx = 0, sy = 0;
   for (int r = kFingerRow - 2; r <= kFingerRow + 2; ++r) {
     for (int c = kFingerCol - 2; c <= kFingerCol + 2; ++c) {
@@ -68,13 +69,21 @@
       sy += v * (r + 0.5) * kRowPx;
     }
   }
-  *x = sum > 0 ? sx / sum : 0;
-  *y = sum > 0 ? sy / sum : 0;
+  if (sum <= 0) return false;
+  *x = sx / sum;
+  *y = sy / sum;
+  return true;
+}
+
+double Mean(const std::vector<double> &v) {
+  double m = 0;
+  for (double x : v) m += x / v.size();
+  return m;
 }
 
 double Deviation(const std::vector<double> &v) {
-  double m = 0, s = 0;
-  for (double x : v) m += x / v.size();
+  const double m = Mean(v);
+  double s = 0;
   for (double x : v) s += (x - m) * (x - m) / v.size();
   return std::sqrt(s);
 }
@@ -272,19 +281,22 @@
     g.categoryThr1 = c.category ? 200 : 60000;
     g.categoryThr0 = 60000;
     PanelRun run(s, *config);
-    std::vector<double> xs, ys, qx;
+    std::vector<double> xs, ys, qx, peaks;
     while (run.now_ms() < 6400) {
       const double t = run.now_ms();
       run.ctx()->envGov->category = (t >= 2000 && t < 5000) ? c.category : 0;
       ASSERT_TRUE(run.Frame());
       double x = 0, y = 0;
-      Centroid(run.delta(), &x, &y);
+      const bool centred = Centroid(run.delta(), &x, &y);
       if (t >= 1000 && t < 2000) {
+        ASSERT_TRUE(centred) << "no finger signal at " << t << " ms";
         qx.push_back(x);
         c.levelBefore = std::max(c.levelBefore, (int)tr.noise_level);
       } else if (t >= 2500 && t < 5000) {
+        ASSERT_TRUE(centred) << "no finger signal at " << t << " ms";
         xs.push_back(x);
         ys.push_back(y);
+        peaks.push_back(At(run.delta(), kFingerRow, kFingerCol));
         ++c.frames;
         c.noisyFrames += tr.noise_level >= 2;
         c.topLevel = std::max(c.topLevel, (int)tr.noise_level);
@@ -295,6 +307,16 @@
     c.jitterX = Deviation(xs);
     c.jitterY = Deviation(ys);
     c.quietX = Deviation(qx);
+    /* A low jitter counts only while the finger is there and its centre is in its place. */
+    const double peak = Mean(peaks), centreX = Mean(xs), centreY = Mean(ys);
+    std::printf("  finger under the charger, noise category %d: peak %.0f, centre at "
+                "%.1f, %.1f px on average\n", c.category, peak, centreX, centreY);
+    EXPECT_GT(peak, config->detection.touchThresholdNormal)
+        << "the finger is lost, noise category " << (int)c.category;
+    EXPECT_LT(std::abs(centreX - (kFingerCol + 0.5) * kColPx), kColPx / 2)
+        << "the centre is off the finger, noise category " << (int)c.category;
+    EXPECT_LT(std::abs(centreY - (kFingerRow + 0.5) * kRowPx), kRowPx / 2)
+        << "the centre is off the finger, noise category " << (int)c.category;
     std::printf("  charger of 100 counts, noise category %d: noise level up to %d before, %d "
                 "with %d%% of the frames at 2 or more, up to %d after; finger centre jitter "
                 "x %.2f px, y %.2f px (quiet %.2f px)\n",
